Double-clicking a line on the estimate sheet can lead to the wrong place. On a merged row, the item view scrolls to the first line with the same name, even when that line has a different spec and a later one is the line clicked. On an ordinary line row, a click in the category column focuses the quantity column in the data-entry window. The jump should prefer the same-named line that fits the clicked row best, and a category click should focus the category. Otherwise users can easily change the wrong value.

Two paths lead from a sheet row to an estimate line, and each of them can land beside its target. A merged row, marked with "*", switches to the item view and sets itemViewTopRow. An ordinary line row goes through lineColumnOf, which turns the clicked sheet column into the line column that the data-entry window focuses. In both cases the user points at one thing and is shown another.

The merged branch walks the item view from row 1 and stops at the first row whose linecol::Name equals the clicked name. The name is the only thing compared. In an estimate, one product name commonly appears in several sizes, so the first hit is often a different size from the one on the clicked sheet row.

Take a merged row named "VVF" with the spec "2.0-3C", and an item view where row 1 is "VVF" with "1.6-2C" in Spec1 and row 4 is "VVF" with "2.0-3C" in Spec1. The present loop stops at row 1 and puts that row on top. The user then sees the wrong cable first and may well edit it. Row 4 is the right answer, and it can be found, because the item view carries the spec columns as well.

The column problem is simpler. lineColumnOf has cases for 11, 13 and 14 and passes every other column through unchanged. Sheet column 10 is Category, but line column 10 is Quantity, and the line table keeps its Category in column 13. So clicks on sheet columns 10 and 11 both return 10, and a category click puts the focus on the quantity.

For the columns I add the missing Category case and write all four cases with the names from sheetcol and linecol instead of bare numbers. With numbers, nobody notices that 10 means two different things in the two tables. With names, a wrong pair stands out at once. After this, column 10 gives 13, while columns 11, 13 and 14 still give 10, 11 and 12.

I leave the default branch alone, so a column without a case of its own keeps its number. The sheet columns at the far right, such as Remark, have no obvious counterpart in the line table, and inventing one would be a guess. I also expect that the data-entry window accepts line column 13 as readily as 10 to 12, but that still has to be checked by hand.

For the merged jump, I considered requiring the name and the spec to be equal. That is too brittle, because the sheet has one Spec cell where the line has Spec1 and Spec2, and nothing here fixes how the two parts are joined. If the separator differed from what I assumed, a strict test would reject every row and the jump would stop working. Ranking the same-named rows is safer: the worst outcome is a poor choice among rows with the right name.

The first criterion is therefore how much of the clicked spec the line's spec parts account for. Each part that is not blank must occur in the sheet's spec text, and the lengths of the parts are added up. A part that does not occur makes the result -1. Counting characters matters because a plain containment test would rate "2.0" as highly as "2.0-3C" when the sheet says "2.0-3C". With lengths, the two score 3 and 6, and the fuller match wins even if it comes later.

Blank specs fall out of the same rule. If the sheet's spec is blank, a line with no spec scores 0 and a line with any spec scores -1, so the line without a spec is preferred. If the sheet has a spec and a line has none, that line scores 0. It then ranks above a contradicting line but below one that really matches.

The same material can also appear under different categories with an identical spec, so an equal category is the second criterion. The third is an equal code in the columns C, O, D, E and Sub, which helps when two lines agree in everything before it. Both comparisons treat an empty cell and a single space as the same text, as num::isBlank does. The three values go into a std::tuple, whose comparison already works in exactly this order, so no weights have to be invented.

A later row replaces the current best only when it is strictly better. Rows that tie on all three criteria therefore still resolve to the first one, and an item view with a single row of that name gives the same top row as today. When no row has the name, the search returns -1 and itemViewTopRow is left untouched, which matches the present loop running to its end.

In the "VVF" example, row 1 scores -1 because "1.6-2C" does not occur in "2.0-3C", and row 4 scores 6. The spec comes first in the tuple, so row 4 wins whatever the categories and codes say, and itemViewTopRow becomes 4 instead of 1. If every same-named line contradicts the clicked spec, they all score -1. The category and the code then decide, and failing those, the first row is kept.

The search runs after views::itemView, as the loop does now, because the item view has to hold the current item's lines before its rows can be compared. It reads the clicked row from the sheet again at that point, and the present loop already relies on the clicked name after the same call. The cost is a few more cell reads for rows whose name matches, which is negligible for a double-click. The only further dependency is the tuple header, and the opening comment should now say that the jump goes to the best fitting line.

Tests should pin the "VVF" case with the top row at 4, and the case of "2.0" standing before "2.0-3C". Others should cover two lines that differ only in category, a complete tie that keeps the first row, and a missing name that leaves the top row as it was. For the columns, a click in sheetcol::Category on a line row should yield lineColumn 13, and one in sheetcol::Quantity should still yield 10. sheetgrid.cpp passes the document and the host to doubleClicked and takes back a Request, and neither the signature nor that type changes.

@@ -2,9 +2,10 @@
  * Decides what a double-click at sheet cell (sy6, sx6) should open and returns it as a Request, an
  * empty one meaning nothing. The cases are tried in a fixed order, so an earlier match hides later
  * ones: item quantity and unit in the tree rows, choosing a summary item, the merged-row jump to
- * the item view, summary rates, derived amounts, expense amounts, the accessory and mounting
- * warnings, derived rates and, last, ordinary line rows. Some cases act at once on the document or
- * host (view, scroll position, beep and message) instead of returning work to the caller.
+ * the best fitting line of the item view, summary rates, derived amounts, expense amounts, the
+ * accessory and mounting warnings, derived rates and, last, ordinary line rows. Some cases act at
+ * once on the document or host (view, scroll position, beep and message) instead of returning work
+ * to the caller.
  */
 #include "output/sheetdoubleclick.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace sheetclick {
 
@@ -54,6 +56,30 @@
     return -1;
 }
 
+// Equal cell texts, an empty cell and a single space counting as the same.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b || (num::isBlank(a) && num::isBlank(b));
+}
+
+// How many characters of the spec of sheet row `row` the two spec columns of item view row
+// `viewRow` account for, or -1 when one of them does not occur in it. The length tells "2.0-3C"
+// from a mere "2.0".
+int sharedSpec(const EstimateDocument &doc, int row, int viewRow)
+{
+    const QString &spec = doc.sheet.cell(sheetcol::Spec, row);
+    int length = 0;
+    for (int column : {int(linecol::Spec1), int(linecol::Spec2)}) {
+        const QString &part = doc.itemView.cell(column, viewRow);
+        if (num::isBlank(part))
+            continue;
+        if (!spec.contains(part))
+            return -1;
+        length += int(part.size());
+    }
+    return length;
+}
+
 bool isLineRow(const EstimateDocument &doc, int row)
 {
     const QString &input = doc.sheet.cell(sheetcol::Row, row);
@@ -72,15 +98,17 @@
 // Sheet column -> line column focused by the data-entry window.
 int lineColumnOf(int column)
 {
-    // Only sheet columns 11, 13 and 14 differ, moving to line columns 10, 11 and 12; column 15
-    // stays 15.
+    // The sheet has the category before the quantity, the line table after the price. Columns
+    // without a case here keep their number.
     switch (column) {
-    case 11:
-        return 10;
-    case 13:
-        return 11;
-    case 14:
-        return 12;
+    case sheetcol::Category:
+        return linecol::Category;
+    case sheetcol::Quantity:
+        return linecol::Quantity;
+    case sheetcol::Unit:
+        return linecol::Unit;
+    case sheetcol::Price:
+        return linecol::Price;
     default:
         return column;
     }
@@ -93,6 +121,41 @@
     r.row = row;
     r.column = column;
     return r;
+}
+
+// How well an item view row fits a sheet row of the same name, the most telling part first: the
+// shared spec, the same category, the same code.
+using LineFit = std::tuple<int, bool, bool>;
+
+LineFit lineFit(const EstimateDocument &doc, int row, int viewRow)
+{
+    const auto same = [&](int sheetColumn, int lineColumn) {
+        return sameText(doc.sheet.cell(sheetColumn, row), doc.itemView.cell(lineColumn, viewRow));
+    };
+    const bool category = same(sheetcol::Category, linecol::Category);
+    const bool code = same(sheetcol::C, linecol::C) && same(sheetcol::O, linecol::O)
+                      && same(sheetcol::D, linecol::D) && same(sheetcol::E, linecol::E)
+                      && same(sheetcol::Sub, linecol::Sub);
+    return LineFit(sharedSpec(doc, row, viewRow), category, code);
+}
+
+// The item view row that fits sheet row `row` best among those with its name, the first one of
+// equals, or -1 when no row has the name.
+int itemViewRow(const EstimateDocument &doc, int row)
+{
+    const QString &name = doc.sheet.cell(sheetcol::Name, row);
+    int found = -1;
+    LineFit best;
+    for (int v = 1; v < doc.itemView.rowCount(); ++v) {
+        if (doc.itemView.cell(linecol::Name, v) != name)
+            continue;
+        const LineFit fit = lineFit(doc, row, v);
+        if (found < 0 || fit > best) {
+            found = v;
+            best = fit;
+        }
+    }
+    return found;
 }
 
 // Case 8: rates of the summary block open the settings screen at their field.
@@ -189,14 +252,11 @@
         views::itemView(doc, host);
     if (s.cell(sheetcol::Merged, r) == u"*") {
         views::itemView(doc, host);
-        // Scrolls the item view to the first matching row from 1; without a match, the top row is
-        // left as it was.
-        for (int v = 1; v < doc.itemView.rowCount(); ++v) {
-            if (doc.itemView.cell(linecol::Name, v) == name) {
-                doc.controls.itemViewTopRow = v;
-                break;
-            }
-        }
+        // Scrolls the item view to the line that fits the clicked row best; without a line of that
+        // name, the top row is left as it was.
+        const int v = itemViewRow(doc, r);
+        if (v > 0)
+            doc.controls.itemViewTopRow = v;
         return {};
     }
     // openFlag set to 1 swallows exactly one double-click and is then reset.
